When claiming the media player's bus name fails, the phone says nothing about it. A bus error or timeout is treated as if another player held the name, and its text is lost. After a timeout the bus may still grant the name, which the phone then holds without knowing it. If neither name can be had, media keys still count as enabled, so enabling them again reports success and does nothing. Failed claims should be reported in the log with their cause, a name whose claim failed must not stay held, and enabling again after a complete failure should make a new attempt.

The claim on the bus name is asynchronous, so its failure arrives in the `finished` handler in `requestName`, long after `setEnabled` has returned true. That handler turns any error into `reply.isError() ? 0 : reply.value()`, and the error's name and message are dropped there. `nameRequested` then clears `m_requestedName` and either tries the per-process name or unregisters the object. Someone whose headset button does nothing has no trace of whether the bus refused the name, returned an error or did not answer in time.

The timeout case is worse than a missing message. A timeout only ends our wait; it does not withdraw the request, so the bus can still grant the name afterwards. By then `m_requestedName` is empty or holds the other name, and the release in `setEnabled(false)` sends only `m_requestedName`. Suppose the claim for `org.mpris.MediaPlayer2.halcyra` times out in process 1234. Today the handler passes 0 on, and the next claim is for `org.mpris.MediaPlayer2.halcyra.instance1234`. If the bus then works through both claims, the connection owns both names, `serviceName()` reports only the second, and disabling releases only the second.

The third gap is the state after both claims fail. The final branch unregisters the object but leaves `m_enabled` true. A later `setEnabled(true)` therefore meets `enabled == m_enabled` and returns `m_bus.isConnected()`. With the bus up, that is true although no name is owned and no claim is running. The main dialog passes the media buttons setting to `setEnabled`, so a user who saves that setting again to recover probably gets nothing, unless they switch it off first.

For the timeout I send `ReleaseName` for the failed name as soon as the error arrives, before `nameRequested` starts the next claim. The existing comment on the release in `setEnabled` already relies on the bus handling messages from one connection in order, and the same reasoning holds here: a late grant is followed directly by its release. If the name was never granted, the bus just answers that we do not own it, and nobody waits for that answer. The alternative is a longer timeout or none, but that only delays the fallback and still leaves the outcome unknown when the wait ends. Since two places now need the same message, I move it into a small `releaseName` helper.

The handler is the right place for the error text, because `nameRequested` receives only the name and a number. The warning there gives the name, the error's message and the error's name. `nameRequested` still gets 0 and still falls back to the per-process name, because an error that concerns one name need not concern the other. Its comment claims that another player runs, which is untrue after an error, so I correct it.

When the per-process name fails too, I log a warning with the result and set `m_enabled` to false. Take a refusal with result 3, meaning that the name already has an owner. Today the object is unregistered silently and the next `setEnabled(true)` returns true without doing anything. With the change, the log shows the name and result 3, `isEnabled()` becomes false, and the next `setEnabled(true)` gets past the early return and claims again. Another way is to keep `m_enabled` true and test for an empty `m_requestedName` in the early return, but then `isEnabled()` would go on reporting true for a player that has been shut down.

Clearing the flag is safe for disabling. By then `m_requestedName` is empty and the object is unregistered, so a following `setEnabled(false)` has nothing left to undo and still returns true. Replies from an older generation still return before the new error branch. That is right, because the disable that made them stale has already sent the release for the pending name.

A test should hold both names on a second connection, enable the player, wait for the refusal, and check that `isEnabled()` is false and `serviceName()` is empty. After freeing the names, `setEnabled(true)` should lead to an owned name. The late grant needs a bus that answers too slowly, so it probably calls for a fake bus service; such a test should check that `ReleaseName` for the first name comes before the second `RequestName`.

@@ -30,6 +30,15 @@
 constexpr quint32 kPrimaryOwner = 1;
 constexpr quint32 kAlreadyOwner = 4;
 constexpr int kCallMilliseconds = 5000;
+
+// Gives a name back without waiting for the answer. Releasing a name that is not held does no harm:
+// the bus only answers that there was nothing to release.
+void releaseName(const QDBusConnection &bus, const QString &name)
+{
+    QDBusMessage release = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, u"ReleaseName"_s);
+    release << name;
+    bus.send(release);
+}
 
 } // namespace
 
@@ -154,7 +163,8 @@
 bool MediaKeys::setEnabled(bool enabled)
 {
     // Asking again for the current state changes nothing: enabled reports whether the bus is still
-    // connected, and disabled always succeeds.
+    // connected, and disabled always succeeds. When both names were refused, nameRequested has
+    // cleared m_enabled, so enabling again makes a new attempt.
     if (enabled == m_enabled)
         return !enabled || m_bus.isConnected();
     if (enabled) {
@@ -175,9 +185,7 @@
     ++m_generation;
     // Sent even while the claim is unanswered: the bus handles both in order.
     if (!m_requestedName.isEmpty()) {
-        QDBusMessage release = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, u"ReleaseName"_s);
-        release << m_requestedName;
-        m_bus.send(release);
+        releaseName(m_bus, m_requestedName);
         m_requestedName.clear();
     }
     m_bus.unregisterObject(objectPath());
@@ -220,9 +228,17 @@
         if (generation != m_generation)
             return;
         const QDBusPendingReply<quint32> reply = *watcher;
-        // A bus error or a timeout is passed on as result 0, which nameRequested treats as not
-        // owning the name.
-        nameRequested(name, reply.isError() ? 0 : reply.value());
+        if (reply.isError()) {
+            qWarning("Media keys: claiming the bus name %s failed: %s (%s)", qUtf8Printable(name),
+                     qUtf8Printable(reply.error().message()), qUtf8Printable(reply.error().name()));
+            // After a timeout the bus may still grant the name. It handles this release after the
+            // claim, so a late grant is given back instead of being held unnoticed.
+            releaseName(m_bus, name);
+            // Result 0 stands for an error; nameRequested treats it as not owning the name.
+            nameRequested(name, 0);
+            return;
+        }
+        nameRequested(name, reply.value());
     });
 }
 
@@ -235,7 +251,8 @@
         return;
     }
     m_requestedName.clear();
-    // Another player of this name runs: take the per-process name the MPRIS rules give for that.
+    // Another player of this name runs, or the claim failed: take the per-process name the MPRIS
+    // rules give for a further player.
     if (name == baseServiceName()) {
         // With process id 1234, the second claim is org.mpris.MediaPlayer2.halcyra.instance1234;
         // if that one fails too, it ends below instead of asking again.
@@ -243,7 +260,11 @@
         return;
     }
     // Neither name can be had: the keys stay off, and the object is no use without a name.
+    qWarning("Media keys: the bus name %s could not be had either (result %u), so the keys stay off",
+             qUtf8Printable(name), result);
     m_bus.unregisterObject(objectPath());
+    // No longer enabled, so that the next setEnabled(true) registers and claims afresh.
+    m_enabled = false;
 }
 
 void MediaKeys::setServiceName(const QString &name)
